The repeat log tells its callers more than the lines it writes: whether a report was logged as a first time, whether an end found a fault to finish, and whether a fault is still going on. The repeat cases compare only the messages that came out, so a wrong answer passes unnoticed. Callers may act on those answers. Let a step string ask whether a key's fault is going on, with the answer appearing in order among the messages. Check the results of reporting and ending as steps play, and cover pauses for counted faults and a long wait for quiet ones.

The helper `repeatLogLines` plays step strings against a `ZelRepeatLog`. It knows three kinds of step: "." advances the manual clock by one second, a step whose last character is '!' ends a key, and anything else reports a text. The hook collects the messages, and the returned list is all that a case can compare. `report` and `end` both return a bool, but `ZEL_LOG_REPEAT` and `ZEL_LOG_REPEAT_END` are used here as plain statements, so both results are thrown away. The loop has no step that reaches `isGoingOn` either.

The header gives these answers a precise meaning. `report` is true when the line itself was logged, `end` is false when the fault was not going on, and `isGoingOn` follows the rules for when a fault is over. For a counted fault, those rules include a silence of `countPeriod`, which is 10 seconds. A quiet fault has no such limit. A log could print exactly the right messages and still answer one of these questions wrongly, and the message list would not change.

I add the question as a step, "a?", and put its answer into the same list as the messages. That keeps the cases in their present form of steps and expected lines, and it also fixes the position of the answer relative to the messages. A separate test with direct calls to `isGoingOn` would need its own handling of the manual clock and would repeat what the helper already does. The answers read "a is going on" and "a is not going on", so the key is part of the text and a failing comparison is readable without further explanation.

The results of `report` and `end` do not need a step of their own, because the helper can check them on every step that produces them. For a report, true has to coincide with a new newest line that equals the plain text. Looking only at whether a line appeared would be wrong: a periodic count is also a new line, yet `report` must return false for it. When a changed text first brings out an untold count, the new text still comes last, so comparing against `lines.back()` holds there too. For an end, the result has to match what `isGoingOn` says just before the call, which ties the two answers together.

Take the steps "a?", "a:Error: bad", "a?", "b?", "a!", "a?". In the present loop "a?" is neither "." nor a step ending in '!', so it falls through to the report branch, where `substr(2)` of a two-character string is empty, and the log is given an empty fault text for key a. With the new branch the same steps give "a is not going on", "Error: bad", "a is going on", "b is not going on", "a is not going on". The end itself adds no message, since no repeat is waiting to be told.

The silence limit deserves a case on both sides. After one report, nine seconds of "." leave the fault going on, and two more bring the silence to eleven seconds, when it is over. I stay away from exactly ten, because the header's wording does not settle that moment beyond doubt. A second case reports at 0 and 6 seconds and asks at 12. The answer must be "a is going on", because the silence is measured from the last report; a log that measured from the first would already have dropped the fault.

The quiet kind needs the opposite proof. After 30 seconds without a report, a waiting state must still be going on, a further report must add no line, and only "a!" brings the answer to "a is not going on". Applying the counted kind's limit to quiet faults by mistake would fail this case at the first question.

I compare the whole step with the key plus "?" instead of testing its last character, so a reported text that happens to end in a question mark is still reported. The key is now taken once, as the first character of the step, which gives the same key as before for a two-character step such as "a!". The comments need mending as well: the list no longer holds only messages, and "one step per second" does not fit a loop in which "." alone moves the clock.

@@ -4,7 +4,8 @@
  * it, so a block freed early, twice or not at all shows as a wrong number. The log tests capture
  * lines through a process-wide hook and step a process-wide manual clock, so both are put back
  * after use. The repeat cases are written as short step strings, which a helper plays against a
- * fresh log and turns into the list of messages that came out.
+ * fresh log and turns into the list of messages that came out. A step can also ask whether a fault
+ * is going on, and the answer takes its place in the same list.
  */
 #include "ZelHeap.h"
 #include "ZelLog.h"
@@ -207,8 +208,9 @@
 
 namespace
 {
-// The messages of the log lines written while `steps` run, one step per
-// second of the manual clock.
+// The messages of the log lines written while `steps` run, and between them the
+// answers to the steps that ask, in the order of the steps. Only a "." moves
+// the manual clock, by one second.
 std::vector<std::string> repeatLogLines(ZelRepeatLog &log, const std::vector<std::string> &steps)
 {
 	static std::vector<std::string> lines;
@@ -228,13 +230,28 @@
 	// read as a format.
 	for (const std::string &step : steps)
 	{
-		// "a:text" reports text for key a, "a!" ends a, "." lets a second pass.
+		// "a:text" reports text for key a, "a!" ends a, "a?" asks whether a is going on, "." lets
+		// a second pass.
+		const std::string key = step.substr(0, 1);
 		if (step == ".")
 			ZelLog_advanceClock(1);
+		else if (step == key + "?")
+			lines.push_back(key + (log.isGoingOn(key) ? " is going on" : " is not going on"));
 		else if (step.back() == '!')
-			ZEL_LOG_REPEAT_END(log, step.substr(0, step.size() - 1));
+		{
+			const bool wasGoingOn = log.isGoingOn(key);
+			const bool ended = ZEL_LOG_REPEAT_END(log, key);
+			EXPECT_EQ(ended, wasGoingOn) << step;
+		}
 		else
-			ZEL_LOG_REPEAT(log, step.substr(0, 1), "%s", step.substr(2).c_str());
+		{
+			// True means a first time, and then the plain text is the newest line. A count is a new
+			// line too, but it has its own words before the text.
+			const std::string text = step.substr(2);
+			const size_t before = lines.size();
+			const bool first = ZEL_LOG_REPEAT(log, key, "%s", text.c_str());
+			EXPECT_EQ(first, lines.size() > before && lines.back() == text) << step;
+		}
 	}
 	ZelLog_setHook(nullptr, nullptr);
 	ZelLog_useManualClock(false);
@@ -304,6 +321,22 @@
 	     ZelRepeatLog::Repeats::quiet,
 	     {"a:Warning: waiting", "a:Warning: waiting", "a!", "a:Warning: waiting"},
 	     {"Warning: waiting", "Warning: waiting"}},
+	    {"a fault is going on from its first report to its end, each key for itself",
+	     ZelRepeatLog::Repeats::counted,
+	     {"a?", "a:Error: bad", "a?", "b?", "a!", "a?"},
+	     {"a is not going on", "Error: bad", "a is going on", "b is not going on", "a is not going on"}},
+	    {"a counted fault outlasts a pause of 9 s but not one of 11 s",
+	     ZelRepeatLog::Repeats::counted,
+	     joined(joined({"a:Error: bad"}, repeated({"."}, 9)), {"a?", ".", ".", "a?"}),
+	     {"Error: bad", "a is going on", "a is not going on"}},
+	    {"the pause is measured from the last report, not from the first",
+	     ZelRepeatLog::Repeats::counted,
+	     joined(repeated({"a:Error: bad", ".", ".", ".", ".", ".", "."}, 2), {"a?"}),
+	     {"Error: bad", "a is going on"}},
+	    {"a waiting state goes on through any pause until it is ended",
+	     ZelRepeatLog::Repeats::quiet,
+	     joined(joined({"a:Warning: waiting"}, repeated({"."}, 30)), {"a?", "a:Warning: waiting", "a!", "a?"}),
+	     {"Warning: waiting", "a is going on", "a is not going on"}},
 	};
 	for (const Case &c : cases)
 	{
